When the back end is given a log path it cannot use, logging stays off and nothing says why. A mistyped path, a folder in the file's place, a write-protected file and a file without permission all look the same: no log, no explanation. Please have the back end write one line to standard error in such a case, naming the log file and the reason logging is off, with the system's error text where the open itself failed. The run must go on as it does today, and the contents of a usable log must not change.

createLogFile makes several distinct decisions and folds them into one value. It returns -1 when platform::isWriteProtected says the path cannot be written, when openUserFile refuses the file, when m_file.open answers Failed, and when the first entry of a new document cannot be appended. The log is the only place where the back end would normally record such a thing, and it is the very thing that is missing here. The user therefore ends up with no log and no hint about which condition to fix.

The information already exists at the point of failure. OutsideFile carries a refusal that separates a missing file from something that is not a regular file, a path that does not resolve, or a file kept from writing. For a plain Failed it also carries the errno of the open. When the open is refused, the present code reads only file.ok() and drops the rest, so the cause of the problem is the discarded answer and not a missing check.

I want the explanation on standard error. Standard output is the wrong channel, because another program may be reading it as the back end's result. Throwing or ending the run would be worse, since a log is an aid and its absence should not stop the work. Changing the return values of createLogFile into separate codes would not help either: the failure has to be put into words somewhere, and the refusal and errno are at hand only inside this function. So each failing branch goes through a small helper, loggingStaysOff, which prints the line and returns the same -1 as before.

A second helper, refusalReason, turns the refusal into a short phrase. Its switch names every value of OpenRefusal without a default, so a compiler with switch warnings can point out a value that is added later. None and Failed fall through to a general text, and when error is not 0 that text is followed by std::strerror. I use the standard function and not systemErrorText, because this code runs while the logger is being constructed. A program helper that happened to log would ask for the logger before it exists, and whether systemErrorText does so would have to be checked first. The comment in createLogFile already avoids the file objects because they log their own failures.

Take the path /tmp/missing.xml with no file there, on a volume that can be written. Today openUserFile refuses it as Missing, createLogFile returns -1 and the user sees nothing. With the new code the return value is still -1, but standard error gets "The log file /tmp/missing.xml is not used: it does not exist". If the open fails with EACCES instead, the line ends with "it cannot be opened: Permission denied" in the default locale.

The path is printed through toDiskName, the same conversion that the open uses. A name whose bytes are not valid UTF-8 thus appears as it really is on the disk, and not with the private-use characters that carry those bytes inside the program. The write-protection check keeps its place before the open, so when it applies it still decides the outcome, and its own phrase is the one printed.

The two later failures need their own wording, because the file has been opened by then and there is no refusal to report. One says that no log can be continued or started in the file, the other that its first entry cannot be written. The successful branches print nothing: a continued log returns 0 at once, and a started log still gets its "Backend log file start!" entry. A run without a log path should stay silent too. The constructor probably skips createLogFile for an empty path, and that is worth confirming with a test.

Tests should capture standard error while building a BackendLogger on a missing path and on a folder, and expect one line with the path and the matching reason, with enabled() false and log returning -1. A usable empty file should produce no output and the same start entry as now. The callers in BackendMain.cpp and StatusXml.cpp ignore what log returns, so they need no change.

@@ -1,6 +1,7 @@
 #include "cli/core/BackendLogger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cli/core/SystemQueries.h"
@@ -14,6 +15,39 @@
 std::unique_ptr<BackendLogger>& loggerSlot() {
     static std::unique_ptr<BackendLogger> logger;
     return logger;
+}
+
+// Why the open refused the log file, in words for the user.
+std::string refusalReason(const platform::OutsideFile& file) {
+    switch (file.refusal) {
+    case platform::OpenRefusal::Unresolved:
+        return "its path does not resolve";
+    case platform::OpenRefusal::Missing:
+        return "it does not exist";
+    case platform::OpenRefusal::Link:
+        return "a link stands in its place";
+    case platform::OpenRefusal::NotAFile:
+        return "it is not a regular file";
+    case platform::OpenRefusal::TooLarge:
+        return "it is too large";
+    case platform::OpenRefusal::OutsideRoot:
+        return "it leads out of its root folder";
+    case platform::OpenRefusal::Kept:
+        return "this run keeps it from being written";
+    case platform::OpenRefusal::None:
+    case platform::OpenRefusal::Failed:
+        break;
+    }
+    std::string reason = "it cannot be opened";
+    if (file.error != 0)
+        reason += std::string(": ") + std::strerror(file.error);
+    return reason;
+}
+
+// Tells the user on standard error why there will be no log; returns createLogFile's failure.
+int loggingStaysOff(const std::wstring& path, const std::string& reason) {
+    std::fprintf(stderr, "The log file %s is not used: %s\n", toDiskName(path).c_str(), reason.c_str());
+    return -1;
 }
 
 // The log's root is the program's base name: after the last separator, before the last ".".
@@ -58,23 +92,26 @@
     // Opened once for the whole run, through a link if the path is one (the user's own file), and judged
     // on the descriptor: anything but an existing regular file leaves logging off at once. The logger
     // opens it through the platform itself, not through the file objects, which log their own failures.
+    // With no log to hold it, the reason for a failure goes to standard error.
     if (platform::isWriteProtected(toUtf8(m_path)))
-        return -1;
+        return loggingStaysOff(m_path, "it is write-protected");
     const platform::OutsideFile file = platform::openUserFile(toDiskName(m_path), platform::OpenUse::Update);
     if (!file.ok())
-        return -1;
+        return loggingStaysOff(m_path, refusalReason(file));
     switch (m_file.open(file.fd, logRootName())) {
     case AppendedXmlLog::Opened::Continued:
         return 0; // an earlier run's log goes on
     case AppendedXmlLog::Opened::Started: {
         char name[260];
         timestampElementName(name);
-        return m_file.append(name, "Backend log file start!") ? 0 : -1;
+        if (m_file.append(name, "Backend log file start!"))
+            return 0;
+        return loggingStaysOff(m_path, "its first entry cannot be written");
     }
     case AppendedXmlLog::Opened::Failed:
         break;
     }
-    return -1;
+    return loggingStaysOff(m_path, "no log can be continued or started in it");
 }
 
 int BackendLogger::log(const std::wstring& message) {
